A prop that the player throws should stop being dangerous once its break delay after the first hit is over, but in two cases it does not. An unbreakable prop outlives the delay and stays armed, so it goes on killing opponents and smashing props for the rest of the race. A breakable prop that is deactivated during the delay comes back unbroken and just as armed. Make the delay end the throw for unbreakable props, let a thrown prop that is enabled again go through its delay, and stop an already broken prop from acting as a thrown one.

A throw is recorded in two flags, `grabbed` and `throwed`, which the player's code sets. `OnCollisionEnter` lets a collision act on whatever was hit as long as both flags are true. What is supposed to end that state is `BreakSequence`: it waits `THROWN_BREAK_DELAY`, which is 1.25 seconds of game time, and then calls `Break`. So the end of a throw depends entirely on that routine running to completion and on `Break` taking effect. Either of those can fail.

The first failure is an unbreakable prop. `Break` returns straight away when `breakable` is false, so after the delay nothing has changed: the prop is still there, and `grabbed` and `throwed` are still true. The next collision passes the flag check again, acts on the racer or prop that was hit, and starts another delay that achieves nothing. The prop therefore stays a weapon for as long as it exists.

The second failure is deactivation. A routine is stopped when its owner is deactivated, and `OnEnable` only puts the body to sleep. If a breakable prop has been hit and is then deactivated before the 1.25 seconds are over, the pending break is lost. When the prop comes back it is unbroken, it lies still, and both flags are still set. It only starts a new delay when something touches it, and if that something is an opponent, the opponent is killed first.

Take an unbreakable prop whose first hit after a throw comes at game time 10. Today the delay runs out at about 11.25, `Break` returns early, and `throwed` stays true. An opponent that touches the prop at 20 is killed. With the new code `throwed` becomes false at about 11.25, so the collision at 20 can still sound an impact but then leaves the handler before it looks at the rigidbody.

Now take a breakable prop that is hit at 10, deactivated at 10.5 and activated again at 30. Today it sits there unbroken with no delay running until the next collision. With the new code `OnEnable` starts a fresh delay, and the prop breaks at about 31.25. It remains dangerous between 30 and 31.25, exactly as any thrown prop does during its delay.

The remaining time of the old delay, 0.75 seconds in that example, is not carried over. The stopped routine keeps no record of it, and storing it would need a new field on `Prop` for very little benefit. Breaking the prop directly in `OnEnable` is the other obvious option, but `Break` makes the prop go away, and doing that in the middle of its own activation invites ordering trouble. Starting a routine from `OnEnable` is safe as long as the object already counts as active at that point, which is probably the case since that is when the hook is raised.

A prop can also be deactivated in flight, before it has hit anything. It gets the same treatment, because `OnEnable` has just put its body to sleep and the flight is over in practice. Without a delay it would hang where it stopped, still armed. An ordinary prop is not affected, since `grabbed` and `throwed` both start out false and the condition fails on its first activation.

For the unbreakable case I clear only `throwed`, and I do it in `BreakSequence` after the wait. Clearing the flag at the first hit would take away the 1.25 seconds in which a thrown prop is meant to be dangerous, and would make unbreakable props behave differently from breakable ones during that time. I leave `grabbed` alone because it records the player's grab, and one cleared flag is enough to disarm the prop. A later throw sets `throwed` again, so the prop can be used once more. `breakable` is read after the wait, so the value at that moment decides, as it already does inside `Break`.

The third case is a prop that has already broken. `broken` is set at the top of `Break`, but the collision handler does not look at it. If two thrown props hit each other, the first handler breaks the second prop at once. Should the engine still deliver the second prop's own collision from the same physics step, that broken prop would smash the first one immediately instead of leaving it its delay. Whether the engine does deliver it has to be checked, but the rule is right in either case, so `broken` belongs in the condition.

Both `OnEnable` and `OnCollisionEnter` now have to ask whether a throw is in progress and whether a delay is already running. I put these two questions into small file-local functions that read only the public members of `Prop`, so the class declaration stays as it is. The running check matters in `OnEnable` too, because disabling only the component may leave its routine alive, and a second routine should not start beside the first. In the collision handler the check keeps the existing rule that further hits do not extend the delay.

One limit remains. If an unbreakable prop is grabbed and thrown again while the delay of its previous throw is still running, that older delay ends the new throw early. The flags cannot tell two throws apart, so I accept this: the outcome is a prop that becomes harmless too soon, not one that stays dangerous.

Tests should pin down four things. An unbreakable thrown prop still affects an opponent during the delay, has `throwed` false after it, and leaves an opponent alone from then on. A breakable thrown prop that is deactivated during the delay and activated again reports `breakSequenceRunning()` and is `broken` after another 1.25 seconds. A prop that was never thrown starts no delay when it is enabled. Finally, a second hit during the delay must not postpone the break.

@@ -1,8 +1,9 @@
 /*
  * Takes a prop from its look to its end. SetupSkin creates the skin that SetupPalette colours, so
  * it has to come first. After a throw, a collision acts at once on the racer or prop that was hit
- * and starts a delayed break of the thrown prop itself. All breaking ends in Break, which takes
- * effect once.
+ * and starts a delay that ends the throw: a breakable prop breaks, an unbreakable one only stops
+ * being dangerous. Deactivation stops the delay, so a thrown prop that is enabled again starts a
+ * new one. All breaking ends in Break, which takes effect once.
  */
 #include "props/Prop.h"
 
@@ -23,8 +24,27 @@
 
 namespace dashvale {
 
+namespace {
+
+/// True from the player's throw until the prop breaks or, when it cannot break, until its delay has
+/// run out. A collision acts on the racer or prop that was hit only during this time.
+bool ThrowInProgress(const Prop& prop) {
+    return prop.grabbed && prop.throwed && !prop.broken;
+}
+
+/// True when a throw is in progress and nothing is counting down to its end yet.
+bool NeedsBreakDelay(const Prop& prop) {
+    return ThrowInProgress(prop) && !prop.breakSequenceRunning();
+}
+
+}  // namespace
+
 void Prop::OnEnable() {
     if (body) body->Sleep();
+    // Deactivation stopped the delay of a thrown prop, and the sleeping body has ended its flight.
+    // Without a new delay the prop would lie here unbroken and kill the next opponent to touch it.
+    // The delay starts from the beginning, as the time already spent is not kept.
+    if (NeedsBreakDelay(*this)) breakSequence_ = StartCoroutine(BreakSequence());
 }
 
 void Prop::Start() {
@@ -74,7 +94,9 @@
     // effects.
     if (!Var::WithinEffectsRange(transform()->position())) return;
     if (korvel::math::Magnitude(collision.impulse) > CONTACT_IMPACT_THRESHOLD && skin) skin->Impact();
-    if (!grabbed || !throwed) return;
+    // A prop whose throw is over, or that broke earlier in the same physics step, only sounds its
+    // impacts.
+    if (!ThrowInProgress(*this)) return;
     if (collision.rigidbody) {
         if (Pawn* pawn = collision.rigidbody->GetComponent<Pawn>()) {
             // A thrown prop never hurts the player, and is not used up by hitting it either.
@@ -86,19 +108,28 @@
             other->Break((body ? body->velocity() : korvel::Vector3(0.0f)) * 0.5f);
         }
     }
-    // Further hits during the delay do not restart it, so the time counts from the first one.
-    if (!breakSequence_.IsRunning()) breakSequence_ = StartCoroutine(BreakSequence());
+    // Further hits during the delay do not restart it, so the time counts from the first one, or
+    // from the moment a thrown prop was enabled again.
+    if (NeedsBreakDelay(*this)) breakSequence_ = StartCoroutine(BreakSequence());
 }
 
 korvel::Routine Prop::BreakSequence() {
     co_await korvel::WaitForSeconds{THROWN_BREAK_DELAY};
+    // Break would leave an unbreakable prop as it is, still armed, so its throw ends here instead.
+    // `grabbed` stays set: clearing `throwed` is enough to disarm the prop, and the next throw sets
+    // it again.
+    if (!breakable) {
+        throwed = false;
+        co_return;
+    }
     // The velocity is read after the delay, then halved and reversed: moving forwards at 8 units/s
     // sends the debris back with 4.
     Break((body ? body->velocity() : korvel::Vector3(0.0f)) * -0.5f);
 }
 
 void Prop::Break(const korvel::Vector3& force, korvel::Ref<Pawn> pawn) {
-    // `broken` is set before anything else happens, so a second Break does nothing.
+    // `broken` is set before anything else happens, so a second Break does nothing. It also ends a
+    // throw in progress: a collision that still reaches this prop no longer acts on what it hit.
     if (!breakable || broken) return;
     broken = true;
     if (skin) skin->Break(force);
